The race-run tests drive a race at one constant frame step, so each frame owes the same time as the frame before it. Real frames are uneven: one may owe a hundred ticks and the next none. I want the tests to be able to run a race on a repeating mix of long and very short frames. They should check that the tick counter keeps matching the accumulated time through the countdown and the first ten seconds of the race. They should also check that the countdown samples still play once, on their own ticks. Existing checks must stay.

The frame-step hook of these tests, `FixedStep`, hands out `g_log.units` on every call and derives the seconds from the same number. `Race` takes that number as its `units` argument and installs the hook only when it is non-zero; otherwise the runner keeps its own step. A test can therefore choose how long a frame is, but every frame of that race then has the same length.

This matters because the run has a fixed tick of 1/160 s, and each frame runs whatever the elapsed time owes. `OwedTicksFollowTheAccumulatedTime` does feed uneven steps, but only to the function `game_RaceTicksOwed`, with a running sum the test keeps itself. The countdown test drives a whole race, but at 250 or 6250 units throughout. Those two steps are exactly 4 and 100 ticks, so no frame there owes a fraction of a tick, and no frame owes nothing.

A mistake in carrying the remainder from one frame to the next would probably go unnoticed at those steps. If the run converted each frame's step to ticks separately and dropped the fraction, 250 units would still give 4 ticks and 6250 units would still give 100. Only steps that do not divide evenly separate that mistake from correct accounting.

I let the next race take a list of steps in turn. The file already sets up the next race through globals that `Race` moves into `g_log`: `g_finishAt` and `g_quitAt`. A list `g_steps` follows the same pattern, and swapping it with the freshly emptied list in the log clears it, so one test's steps cannot leak into the next race. An empty list means the hook keeps returning `g_log.units`, so races that give only a fixed step get the same step as today.

The alternative is to change the `units` parameter of `Race` into a list. That would touch calls that have nothing to do with uneven frames, and the plain number reads well where one step is enough. I keep the signature and widen only the condition that installs the hook, so that a list alone is enough and a test can pass 0 as `units` beside it.

The mix I choose is 6250, 1, 1, 62, 437 and 250 units, 7001 in all. The 6250 step is exactly 100 ticks. A tick is 62.5 units, so two consecutive steps of 1 unit cannot both cross a tick boundary, and at least one of them must run no tick. The sum is not a whole number of ticks, so the remainders shift from one round to the next instead of repeating.

Here is one round from a clock of zero. The accumulated time goes 6250, 6251, 6252, 6314, 6751, 7001, and multiplying by 160 and dividing by 10000 gives 100, 100, 100, 101, 108 and 112 ticks. The frames therefore run 100, 0, 0, 1, 7 and 4 ticks. Converting each step separately would give 100, 0, 0, 0, 6 and 4, which is 110 ticks and already two behind after six frames. At a constant 250 both ways give 4 ticks on every frame, so today's fixed step cannot tell them apart.

To compare the two counters I need them at a moment when they agree. The hook itself is the best place: when it is called for a new step, the frame before it is finished, whatever order that frame uses for drawing and ticking. So the hook records `tickCounter`, `accumulatedTime` and the step it is about to hand out. Recording in `Render` would make the check depend on whether a frame is drawn before or after its ticks, which is not what I want to pin down.

Records with no ticks are passed over, because they belong to the introduction or to a countdown that has not run a tick yet, and the clock need not mean anything there. Below tick 960 the tick counter must equal the time's worth of ticks exactly. Above 960 the same must hold again, and there the accumulated time must also grow by exactly the step just handed out. That second check keeps the first from merely comparing two numbers the run derives from each other.

Tick 960 itself is the one exception. The countdown's last frame stops there and leaves the rest to the race, as the countdown test already states. Suppose the countdown began on the first step of the mix. Eight rounds reach 56008 units and 896 ticks, and the next 6250 units bring the clock to 62258, worth 996 ticks. The counter must then stand at 960, with 36 ticks owed to the next frame. For a record at 960 I only require that the time covers at least 960 ticks.

The comparison ends ten seconds after the start signal. At the very end of a race a frame may stop in the middle of its ticks once the car has finished, and the equality need not hold there. Ten seconds is safely short of that: the demo race in these tests already expects more than 30 seconds of race time on the same stage. The test also requires that the records go past the window, so a race that ended early cannot pass by checking too little.

I also make the test prove that its mix does its job. Among the race frames in the window, at least one must run no tick and the longest must run exactly 100. If someone later changes the mix to something tame, those two expectations fail instead of the test quietly losing its point.

The countdown samples deserve the same mix, since they are tied to ticks 480, 640, 800 and 960 and must not be played twice by a frame that runs nothing. The existing test checks their order, ticks and count inline. I move those expectations unchanged into `ExpectCountdownSamples`, so both tests demand the same thing, and the fixed-step test keeps its trace of the step and its own check of the leftover ticks. The uneven test also requires that some frame begins exactly on tick 960, which shows that the countdown still stops there.

The main assumption is that the run asks the hook for a step once per race frame, which is what a frame-step hook is for. The introduction probably takes steps as well, so the mix may be at any position when the countdown begins. None of the expectations depends on that position, which is why I state them per record instead of listing an expected sequence of frame lengths.

@@ -36,15 +36,29 @@
   uint32_t menuTick = 0, menuContinue = 2;
   CAR* menuPlayer = nullptr;
   uint32_t units = 0;               // fixed frame step, 0.1 ms
+  std::vector<uint32_t> steps;      // frame steps taken in turn; empty: units
+  // Every step handed out, with the tick counter and the accumulated time
+  // as the frame before it left them.
+  struct Frame {
+    uint32_t ticks, time, step;
+  };
+  std::vector<Frame> frames;
 };
 Log g_log;
-// For the next race: the humans' finishing ticks and car 0's quit tick.
+// For the next race: the humans' finishing ticks, car 0's quit tick and the
+// frame steps to take in turn.
 std::vector<uint32_t> g_finishAt;
 uint32_t g_quitAt = 0;
+std::vector<uint32_t> g_steps;
+// Uneven frames: 100 ticks at once, then two steps of which one at least
+// owes no tick; a round is no whole number of ticks.
+const std::vector<uint32_t> g_unevenSteps = {6250, 1, 1, 62, 437, 250};
 
 int FixedStep(double* seconds, uint32_t* units) {
-  *units = g_log.units;
-  *seconds = g_log.units / 10000.0;
+  const std::vector<uint32_t>& steps = g_log.steps;
+  *units = steps.empty() ? g_log.units : steps[g_log.frames.size() % steps.size()];
+  *seconds = *units / 10000.0;
+  g_log.frames.push_back({game_Globals.tickCounter, game_Globals.accumulatedTime, *units});
   return 1;
 }
 void Sample(uint32_t sample) { g_log.samples.emplace_back(sample, game_Globals.tickCounter); }
@@ -75,13 +89,16 @@
   return RACE_RESULT_NONE;
 }
 
+// One race with the frame steps of g_steps in turn, else with frames of
+// units, else (0) with the runner's own step.
 RACERUN_RESULT Race(RACERUN_SETUP setup, uint32_t units) {
   g_log = Log{};
   g_log.units = units;
+  g_log.steps.swap(g_steps);
   g_log.finishAt.swap(g_finishAt);
   g_log.quitAt = g_quitAt;
   GAME_RACE_HOOKS hooks{};
-  if (units) hooks.frameStep = FixedStep;
+  if (units || !g_log.steps.empty()) hooks.frameStep = FixedStep;
   hooks.sfxPlay = Sample;
   hooks.renderViews = Render;
   hooks.readInput = ReadInput;
@@ -96,6 +113,20 @@
   return r;
 }
 
+// The last race played the four countdown samples once, each on its tick.
+void ExpectCountdownSamples() {
+  ASSERT_GE(g_log.samples.size(), 4u);
+  const uint32_t expected[4] = {RACE_SAMPLE_THREE, RACE_SAMPLE_TWO, RACE_SAMPLE_ONE, RACE_SAMPLE_GO};
+  const uint32_t at[4] = {480, 640, 800, 960};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(g_log.samples[k].first, expected[k]) << k;
+    // Even at 100 ticks per frame the sample plays on its tick, the start
+    // signal after the frame that reached tick 960.
+    EXPECT_EQ(g_log.samples[k].second, at[k]) << k;
+  }
+  EXPECT_EQ(g_log.samples.size(), 4u);
+}
+
 }  // namespace
 
 TEST(RaceRunTicks, OwedTicksFollowTheAccumulatedTime) {
@@ -113,22 +144,45 @@
   EXPECT_EQ(game_RaceTicksOwed(0, 5), 0u);
 }
 
+// Between any two frames the tick counter matches the accumulated time,
+// however long each frame was: from the countdown's first tick to ten
+// seconds after the start signal, well before the car can finish.
+TEST(RaceRunTicks, UnevenFramesRunWhatTheirTimeOwes) {
+  RACERUN_SETUP setup;
+  setup.cars = 1;
+  g_steps = g_unevenSteps;
+  Race(setup, 0);
+  const uint32_t end = RACE_COUNTDOWN_TICKS + 10 * RACE_TICKS_PER_SECOND;
+  uint32_t idle = 0, most = 0;
+  size_t k = 0;
+  for (; k + 1 < g_log.frames.size() && g_log.frames[k + 1].ticks < end; ++k) {
+    const Log::Frame& frame = g_log.frames[k];
+    const Log::Frame& next = g_log.frames[k + 1];
+    if (frame.ticks == 0) continue;  // the introduction, or no tick yet
+    const uint32_t due = uint32_t(uint64_t(frame.time) * 160 / 10000);
+    if (frame.ticks == RACE_COUNTDOWN_TICKS) {
+      EXPECT_GE(due, frame.ticks) << k;  // the countdown stops here, owing the rest
+      continue;
+    }
+    EXPECT_EQ(frame.ticks, due) << k;
+    if (frame.ticks < RACE_COUNTDOWN_TICKS) continue;
+    EXPECT_EQ(next.time - frame.time, frame.step) << k;
+    const uint32_t ran = next.ticks - frame.ticks;
+    if (ran == 0) ++idle;
+    if (ran > most) most = ran;
+  }
+  EXPECT_LT(k + 1, g_log.frames.size());  // the race went on past the ten seconds
+  EXPECT_GT(idle, 0u);
+  EXPECT_EQ(most, 100u);
+}
+
 TEST(RaceRunCountdown, SamplesPlayOnceInOrderEvenAtAHundredTicksPerFrame) {
   for (uint32_t units : {250u, 6250u}) {
     SCOPED_TRACE(units);
     RACERUN_SETUP setup;
     setup.cars = 1;
     const RACERUN_RESULT r = Race(setup, units);
-    ASSERT_GE(g_log.samples.size(), 4u);
-    const uint32_t expected[4] = {RACE_SAMPLE_THREE, RACE_SAMPLE_TWO, RACE_SAMPLE_ONE, RACE_SAMPLE_GO};
-    const uint32_t at[4] = {480, 640, 800, 960};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(g_log.samples[k].first, expected[k]) << k;
-      // At 100 ticks per frame the sample plays on its tick, the start
-      // signal after the frame that reached tick 960.
-      EXPECT_EQ(g_log.samples[k].second, at[k]) << k;
-    }
-    EXPECT_EQ(g_log.samples.size(), 4u);
+    ExpectCountdownSamples();
     EXPECT_EQ(r.runResult, RACE_RESULT_OVER);
     // The countdown's last frame stops at tick 960 and leaves the rest of
     // its ticks to the race phase's next frame.
@@ -139,6 +193,21 @@
     ASSERT_LT(k, g_log.frameTicks.size());
     EXPECT_EQ(g_log.frameTicks[k], perFrame + (reached % perFrame ? perFrame - 960 % perFrame : 0));
   }
+}
+
+// Frames of 100 ticks, of a few and of none in turn: the samples keep their
+// ticks, and the countdown still stops on the start signal's.
+TEST(RaceRunCountdown, SamplesKeepTheirTicksWithUnevenFrames) {
+  RACERUN_SETUP setup;
+  setup.cars = 1;
+  g_steps = g_unevenSteps;
+  const RACERUN_RESULT r = Race(setup, 0);
+  ExpectCountdownSamples();
+  EXPECT_EQ(r.runResult, RACE_RESULT_OVER);
+  bool stopped = false;
+  for (const Log::Frame& frame : g_log.frames)
+    if (frame.ticks == RACE_COUNTDOWN_TICKS) stopped = true;
+  EXPECT_TRUE(stopped);
 }
 
 // The effect slots free on the game's frame clock: it runs with every frame
